The update benchmark has no SQLite figure beside it, so nobody can judge the cost of changing a record in the middle of the table the way lookups can be judged. It also writes to the table that the other benchmarks use and can leave a changed line behind, and it ignores a failed update. I want the same update measured in SQLite, both with and without waiting for the disk. Updates should start from the original records on every run and leave the shared ones alone. A failed update should be reported as an error, not timed.

BM_UpdateRecordMiddle times TTextTable::UpdateRecord on record 50000 of 100000, switching between a longer and a shorter line so that the bytes behind the record have to move. That is the most expensive thing an in-place text table does, and it is the operation where a database should behave most differently. Yet the benchmark stands alone, while the opening comment sets the lookup by ID against SQLite. The first need is therefore a SQLite benchmark that performs the same update on the same record.

The second problem is where the update writes. The function takes Shared(), which returns one static Data, and sets the table name to data.table. Every call of the function therefore changes the file that the rest of the program reads. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a result, and again for each repetition, so whatever one call leaves behind becomes the starting state of the next.

An example shows the effect. The flag longer starts as false and is flipped before each update. With three iterations, the present code writes the longer line, then base, then the longer line again, and the function returns with the longer line in the shared file. The next call starts with longer equal to false once more, flips it and writes the longer line over an identical one. That first round changes no length, so nothing behind the record has to move, although the comment promises that every round moves the second half of the file. After four iterations the file holds base and the next call behaves as intended. The measurement thus depends slightly on whether an earlier iteration count was odd.

The third weakness is that the result of UpdateRecord goes only into DoNotOptimize. UpdateRecord returns a bool, and the class documents that a damaged index never leads to writes outside the files, so a refusal is a real possibility. A refused update probably returns quickly, and the present code would report it as a very good time. For a benchmark this is the worst kind of failure, because it looks like an improvement.

For isolation I consider restoring the original line after the loop. That would be short, but it still lets the benchmark write to shared data, and it does not help when an update fails halfway. Working on a copy is simpler to reason about. The copy is made before the timed loop, so it does not count towards the result, and each call then starts from the same 100000 records whatever happened before.

The text table needs some care when it is copied. Its offset index stores the text file's time, and a copied text file has a time of its own, so index files copied along with it would look out of date at the first access. OpenTableCopy therefore copies only the text file, opens it and calls RebuildIndex outside the timed loop. Without that call, the first timed update would probably include a full index rebuild. The copy always goes to edit.dat in the shared folder with overwrite_existing, so repeated calls replace one file instead of collecting many. The folder belongs to Data, so the copy needs no cleanup code of its own.

On the SQLite side, OpenDatabaseCopy does the same with edit.sqlite. The source database is only read, and a copy of that one file should be complete as long as the database was closed cleanly after it was filled. The function returns the raw handle, and the benchmark finalizes its statement before closing that handle, because sqlite3_close refuses to close a connection that still has unfinalized statements.

Durability decides whether the comparison means anything. With synchronous set to FULL, SQLite waits for the disk on each commit, and an UPDATE outside an explicit transaction commits on its own. I do not know that the text table ever forces its data to disk; nothing in its interface says so, and that should be checked before anyone quotes the numbers. Picking one setting would quietly favour one side. I make the setting a benchmark argument instead: 0 for OFF and 2 for FULL. Each figure then carries its setting in the benchmark's name, and the reader can see how much of the cost is waiting for the disk.

That waiting has a consequence for the registration. By default the library chooses the iteration count from CPU time, and time spent waiting for a disk is hardly CPU time at all. The variant with setting 2 could then run for a very long time in wall-clock terms. UseRealTime bases the count on elapsed time and avoids that. I leave BM_UpdateRecordMiddle registered exactly as it is, because UseRealTime adds a suffix to the reported name and anyone comparing saved results relies on the present name. The console output shows both elapsed and CPU time, so the elapsed columns can still be read side by side.

Both benchmarks must write the same lines, so the longer line needs one definition. LongerStationLine takes the normal line and lists its stream address a second time after "||", which is the separator that station lines already use for address lists. The ID at the front stays the same, so the key does not change during the update. For ID 50000 the stream address is 36 characters long, so with the separator the longer line gains 38 bytes, whereas the present code gains 24. The distance by which the tail moves changes by a few bytes, but the amount of data moved stays at about half the file, so the timing should hardly notice.

With the new code, three iterations on the copy still end with the longer line, but only in edit.dat. The next call overwrites that file from the shared table, rebuilds the index, and its first update again lengthens record 50000 by 38 bytes. The comment about every round moving the second half of the file then holds from the first round on. The SQLite variant follows the same sequence, because it starts from a fresh copy of the database and flips the flag in the same way.

Failures are checked inside both loops. When UpdateRecord returns false, the benchmark calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop. For SQLite, a step that returns SQLITE_DONE is not enough, since an UPDATE that matches no row also finishes normally. I therefore also require sqlite3_changes to report exactly one row. If the database could not be opened or the statement could not be prepared, the statement is null, the step does not return SQLITE_DONE, and the same error path applies. The extra comparison costs very little next to an update.

Binding follows from how the loop uses its data. The ID never changes, so it is bound once before the loop, and sqlite3_reset keeps bindings. The text is bound in each round with SQLITE_STATIC, because both lines live in an array that outlasts the statement. SQLite then does not make a private copy of the text on every bind, which would otherwise add work that has nothing to do with the update.

There is no assertion framework here, so the checks in the loops are what pins the behaviour down. A run should report no error for BM_UpdateRecordMiddle or for either SQLite setting. It is also worth confirming once that the shared table still has its original line for record 50000 after the update benchmarks have run, since that is the property the copies are there to protect. The lookups keep using the shared files, so their figures should stay comparable with earlier ones.

@@ -1,10 +1,11 @@
 // The station table on 100 000 records: lookup by ID against SQLite's
 // primary-key lookup of the same records, index rebuild, and an update in
-// the middle of the file.
+// the middle of the file against the same update in SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 // Both the text table and the SQLite database hold IDs 1 to kRecords.
 constexpr int kRecords = 100000;
+// The record that the update benchmarks change; its record number and its ID are the same.
+constexpr int kMiddle = kRecords / 2;
 
 // Tab-separated fields with the ID first. The ID repeats in the name and the URLs, so line length
 // grows with the number of digits: ID 7 gives a shorter line than ID 100000.
@@ -27,7 +30,14 @@
          "https://station" + n + ".example/\t\thttps://stream" + n + ".example/live.mp3";
 }
 
-// One table and one SQLite database with the same records, built once.
+// The same station with its stream address listed twice, so the line is longer but keeps its ID.
+std::string LongerStationLine(int id) {
+  const std::string line = StationLine(id);
+  return line + "||" + line.substr(line.rfind('\t') + 1);
+}
+
+// One table and one SQLite database with the same records, built once. No benchmark changes these
+// records; the update benchmarks work on copies.
 struct Data {
   fs::path dir;
   fs::path table;
@@ -82,6 +92,29 @@
   return data;
 }
 
+// Opens `table` on a fresh copy of the shared text table. The copy has a file time of its own, so
+// its index is built here and not during the first timed update.
+void OpenTableCopy(tazmel::TTextTable& table) {
+  const fs::path file = Shared().dir / "edit.dat";
+  fs::copy_file(Shared().table, file, fs::copy_options::overwrite_existing);
+  table.SetTableName(file);
+  table.Open();
+  table.RebuildIndex();
+}
+
+// Opens a fresh copy of the shared database for writing. `synchronous` is SQLite's setting of that
+// name: 0 (OFF) leaves the writing to the operating system, 2 (FULL) waits for the disk on every
+// commit. The caller closes the database.
+sqlite3* OpenDatabaseCopy(std::int64_t synchronous) {
+  const fs::path file = Shared().dir / "edit.sqlite";
+  fs::copy_file(Shared().database, file, fs::copy_options::overwrite_existing);
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  const std::string pragma = "PRAGMA synchronous = " + std::to_string(synchronous);
+  sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  return db;
+}
+
 // A table kept open, as while the player or the tester works through it.
 void BM_TableLoadByID(benchmark::State& state) {
   Data& data = Shared();
@@ -167,17 +200,54 @@
 
 // Alternating lengths, so every round moves the second half of the file.
 void BM_UpdateRecordMiddle(benchmark::State& state) {
-  Data& data = Shared();
   tazmel::TTextTable table;
-  table.SetTableName(data.table);
-  table.Open();
-  const std::string base = StationLine(kRecords / 2);
+  OpenTableCopy(table);
+  const std::string lines[] = {StationLine(kMiddle), LongerStationLine(kMiddle)};
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    benchmark::DoNotOptimize(table.UpdateRecord(kRecords / 2, longer ? base + "||https://extra.example/" : base));
+    // A refused update would otherwise count as a very fast one.
+    if (!table.UpdateRecord(kMiddle, lines[longer ? 1 : 0])) {
+      state.SkipWithError("UpdateRecord failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateRecordMiddle)->Unit(benchmark::kMillisecond);
 
+// The same alternating update by primary key, each one a transaction of its own. The argument is
+// the synchronous setting, since waiting for the disk can outweigh the update itself.
+void BM_SqliteUpdateMiddle(benchmark::State& state) {
+  sqlite3* db = OpenDatabaseCopy(state.range(0));
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE stations SET line = ? WHERE id = ?", -1, &update, nullptr);
+  // Reset keeps the bindings, so the ID is bound only once.
+  sqlite3_bind_int(update, 2, kMiddle);
+  const std::string lines[] = {StationLine(kMiddle), LongerStationLine(kMiddle)};
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    const std::string& line = lines[longer ? 1 : 0];
+    // SQLITE_STATIC spares a copy of the text; `lines` outlives the statement.
+    sqlite3_bind_text(update, 1, line.c_str(), static_cast<int>(line.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(update) == SQLITE_DONE;
+    sqlite3_reset(update);
+    // An UPDATE that finds no row also ends with SQLITE_DONE, so the row count is checked too.
+    if (!done || sqlite3_changes(db) != 1) {
+      state.SkipWithError("UPDATE failed");
+      break;
+    }
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+// Real time, because waiting for the disk takes almost no CPU time and would inflate the number of
+// iterations.
+BENCHMARK(BM_SqliteUpdateMiddle)
+    ->ArgName("synchronous")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
